The MakeImage tests pass part translations to `make_image`, but they do not establish what a translation does. The cube case gives `surfaceMesh` two entries, and its own checks would not notice if the second entry were used, or neither. Please have the tests pin down the documented rules: a part is moved by the first entry that carries its name, the name is the file name without its last extension, and an entry for a name that is not among the parts changes nothing. A thumbnail with misplaced parts misleads the user without any error.

`make_image` takes a list of STL paths, an output path and a list of `PartTranslation` records. Its header documents the matching: a part's name is its file name less its last extension, and the first entry with that name moves the part. That is a small lookup with several ways to go wrong, and none of them raises an error. The result is still a valid PNG, only with a part in the wrong place.

The cube case comes close to testing this. It passes `{"surfaceMesh", 5, 0, 0}` followed by `{"surfaceMesh", 100, 100, 100}`, which looks like a deliberate duplicate. After the call, though, the picture is only loaded and checked for size and general appearance. If the second entry were used, or if translations were ignored altogether, the size would still be 1920 by 1080 and a cube would still be drawn.

Tightening that case alone is not enough. The renderer probably fits its camera to whatever is drawn, so a single cube moved by 5 and the same cube moved by 100 may give almost the same picture. A translation becomes visible only relative to something that stays put. I therefore need a scene with two parts, where one has an entry and the other has none.

The cheapest second part is a copy of the same fixture under another name. Passing `surfaceMesh.stl` twice would not work, because both parts would have the same name and would move together. Copying it to `still.stl` in a temporary directory gives the second cube a name of its own, so an entry for `surfaceMesh` leaves it in place. Without translations the two cubes coincide, and with one they separate.

For the comparison I prefer whole pictures to measured pixel positions. Predicting where a cube lands would mean repeating the camera placement inside the test, and such a test would break whenever the framing is adjusted on purpose. Comparing one rendering with another rendering from the same process needs no such numbers. It does rely on identical scenes giving identical pixels, which I expect of this renderer. A small helper, `thumbnail`, renders into its own temporary directory and returns the loaded `QImage`, so no comparison can pick up a file left by another call.

Equality proves something only if the alternatives look different. The two-cube test therefore first renders three references: no entry, a shift of 5 along x, and a shift of 100 along x. It requires all three to differ. Then the list with 5 first and 100 second must equal the 5 picture, and the reversed list must equal the 100 picture. Checking both orders matters, because a lookup that picked the smallest shift would pass the first check and fail the second. An entry for `other` placed ahead of the `surfaceMesh` entry must also make no difference, which rules out matching by position in the list.

The name rule needs a file with two dots. For `wing.left.stl`, dropping the last extension gives `wing.left`, while cutting at the first dot gives `wing`. An entry for `wing.left` with a shift of 5 must change the picture. Entries for `wing` and for `wing.left.stl` must leave it equal to the unmoved one. This is an easy mistake to make with Qt, where `QFileInfo::baseName` stops at the first dot and `completeBaseName` stops at the last. With the fixture's plain name both give `surfaceMesh`, so the cube case cannot tell them apart.

Two existing cases can be sharpened with the same helper. In the cube case, the picture from the duplicate entries and the path `/no/such/part.stl` should equal the picture of the cube alone with only the first entry. That states directly that the missing part and the second entry leave no trace. In the empty-list case, a translation for `surfaceMesh` with no parts at all should give the same plain white picture as before, since an entry moves a part but does not bring one in.

As for edge cases in the tests themselves, a failed copy of the fixture would make the second cube a missing part, and the comparisons would then fail for a confusing reason. I assert that the copy succeeds before rendering. I also assert the size of the unmoved picture in the two-cube test, so that two null images cannot count as equal there. The shift of 5 has to be noticeable next to the cube. I take that value from the cube case, and the requirement that the references differ would expose it if it were too small for this fixture.

The remaining needs are modest: `QFile` for the copies and `std::vector` for the helper's parameter, each with its own include. All existing checks keep their present form. The cost is about a dozen more off-screen renderings, which I accept because each one belongs to a distinct rule.

@@ -10,9 +10,11 @@
 #include <vtkRenderer.h>
 #include <vtkRendererCollection.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "pelvora/ConfigurationView.h"
 #include "pelvora/make_image.h"
@@ -51,6 +53,16 @@
   return h;
 }
 
+// The thumbnail of `parts` moved by `translations`. Each call writes into a directory of its own, so
+// a picture left by another call cannot be read by mistake.
+QImage thumbnail(const QStringList &parts,
+                 const std::vector<pelvora::PartTranslation> &translations) {
+  QTemporaryDir dir;
+  const QString image = dir.filePath("stl-view.png");
+  pelvora::make_image(parts, image, translations);
+  return QImage(image);
+}
+
 TEST(MakeImage, AnEmptyPartListWritesAPlainWhiteFullHdRgbPng) {
   QTemporaryDir dir;
   const QString image = dir.filePath("stl-view.png");
@@ -65,6 +77,8 @@
   const QImage picture(image);
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(count_pixels(picture, [](QColor c) { return c != QColor(255, 255, 255); }), 0);
+  // An entry moves a part of the list; it does not bring one in.
+  EXPECT_EQ(thumbnail({}, {{"surfaceMesh", 5, 0, 0}}), picture);
 }
 
 TEST(MakeImage, TheCubeIsDrawnShadedOnWhiteAndASecondCallReplacesThePicture) {
@@ -75,6 +89,8 @@
   pelvora::make_image({fixture("surfaceMesh.stl"), "/no/such/part.stl"}, image,
                       {{"surfaceMesh", 5, 0, 0}, {"surfaceMesh", 100, 100, 100}});
   QImage picture(image);
+  // Neither the missing part nor the second entry leaves a trace in the picture.
+  EXPECT_EQ(picture, thumbnail({fixture("surfaceMesh.stl")}, {{"surfaceMesh", 5, 0, 0}}));
   ASSERT_EQ(picture.size(), QSize(1920, 1080));
   EXPECT_FALSE(picture.hasAlphaChannel());
   // The cube fills the middle; the corners stay white.
@@ -91,6 +107,41 @@
   pelvora::make_image({}, image, {});
   picture.load(image);
   EXPECT_EQ(count_pixels(picture, [](QColor c) { return !is_white(c); }), 0);
+}
+
+// A part on its own can look the same wherever it is moved, as the camera frames what is drawn. The
+// pictures below therefore hold a second cube under a name without an entry, and the gap between
+// the two cubes shows the translation.
+TEST(MakeImage, APartIsMovedByTheFirstEntryWithItsName) {
+  QTemporaryDir dir;
+  const QString still_part = dir.filePath("still.stl");
+  ASSERT_TRUE(QFile::copy(fixture("surfaceMesh.stl"), still_part));
+  const QStringList parts = {fixture("surfaceMesh.stl"), still_part};
+  const QImage unmoved = thumbnail(parts, {});
+  const QImage by_5 = thumbnail(parts, {{"surfaceMesh", 5, 0, 0}});
+  const QImage by_100 = thumbnail(parts, {{"surfaceMesh", 100, 0, 0}});
+  ASSERT_EQ(unmoved.size(), QSize(1920, 1080));
+  // The three have to differ, or the comparisons after them would prove nothing.
+  EXPECT_NE(by_5, unmoved);
+  EXPECT_NE(by_100, unmoved);
+  EXPECT_NE(by_100, by_5);
+  // Both orders, so that the position in the list decides and not the size of the shift.
+  EXPECT_EQ(thumbnail(parts, {{"surfaceMesh", 5, 0, 0}, {"surfaceMesh", 100, 0, 0}}), by_5);
+  EXPECT_EQ(thumbnail(parts, {{"surfaceMesh", 100, 0, 0}, {"surfaceMesh", 5, 0, 0}}), by_100);
+  // An entry for a name that no part has is passed over.
+  EXPECT_EQ(thumbnail(parts, {{"other", 100, 0, 0}, {"surfaceMesh", 5, 0, 0}}), by_5);
+}
+
+TEST(MakeImage, APartsNameIsItsFileNameWithoutTheLastExtension) {
+  QTemporaryDir dir;
+  const QString dotted_part = dir.filePath("wing.left.stl");
+  ASSERT_TRUE(QFile::copy(fixture("surfaceMesh.stl"), dotted_part));
+  const QStringList parts = {dotted_part, fixture("surfaceMesh.stl")};
+  const QImage unmoved = thumbnail(parts, {});
+  EXPECT_NE(thumbnail(parts, {{"wing.left", 5, 0, 0}}), unmoved);
+  // Neither the text before the first dot nor the whole file name is the part's name.
+  EXPECT_EQ(thumbnail(parts, {{"wing", 5, 0, 0}}), unmoved);
+  EXPECT_EQ(thumbnail(parts, {{"wing.left.stl", 5, 0, 0}}), unmoved);
 }
 
 TEST(MakeImage, WithoutADisplayItFailsClearlyAndWritesNothing) {
